Alt together with an arrow key, Home, End, PgUp, PgDn, Ins or Del currently has no PC scan code in our key tables, although the enhanced PC keyboard defines one for each of these ten combinations. A program that binds Alt+Up or Alt+Del therefore has no code to recognise, even when the terminal reports the key and the modifier clearly. Please give these ten keys their standard Alt codes, and leave their plain, Shift and Ctrl codes as they are. The codes are typed by hand, so a wrong or clashing Alt code should fail the build.

Each cursor and editing key is a `KeyScans` constant with four fields: plain, Shift, Ctrl and Alt. For the ten keys from `kUp` to `kDel` the first three fields are filled in and the last one is 0. In this struct, 0 means that the PC has no code for the combination. That is true of the old keypad, where Alt with a digit key composes a character code, but it is not true of the separate cursor and editing keys on the enhanced keyboard. The BIOS gives those keys Alt codes of their own, so the zeros are a gap in the data.

The gap matters because xterm and the terminals that follow it do report the combination. Their modifier parameter is 1 plus the modifier bits, and `modifier_alt` is 2, so Alt+Up arrives as CSI 1 ; 3 A and Alt+Del as CSI 3 ; 3 ~. The final byte or the number names the right key, but the scan code for Alt is 0. The decoder probably treats that as a key with nothing to deliver, so the user presses Alt+Up and the application receives no usable key.

The missing codes follow a simple rule: each is the plain code plus 50h. Up is 48h, so Alt+Up is 98h, and Down is 50h, so Alt+Down is A0h. The others are 9Dh for Right, 9Bh for Left, 97h for Home, 9Fh for End, 99h for PgUp, A1h for PgDn, A2h for Ins and A3h for Del. The values between them, such as 9Ah and 9Ch, do not belong to any of these ten keys, and the rule explains why the sequence has holes.

The natural place for the codes is the fourth field of the existing constants. The decoder already gets its keys from `csi_final_key`, `ss3_final_key` and `numbered_key`, and the tables behind those functions refer to these constants. Filling in the field therefore reaches the sequences that name these keys, whichever terminal sent them. I could add table entries that imply Alt, in the way some entries imply Shift or Ctrl, but those exist for terminals that send a distinct sequence for the modified key. Here the modifier comes as a parameter, so such entries would have nothing to match.

I could also compute the Alt code from the plain one in a small helper and not write it out. That would save ten literals, but the Ctrl codes follow no such rule, so the rows would become half literal and half computed. Keeping four literal columns lets a reader compare a row directly with a scan code table. The rule is more useful as a check on the literals.

So I collect the ten keys in `kCursorKeys` and assert at compile time that each Alt code is 50h above the plain code. If someone types 0x89 for Alt+Up, then 48h plus 50h no longer matches and the build stops. Leaving a field at 0 fails in the same way. This is better than relying on a runtime test alone, because the data is constant and the compiler can settle the question without running anything.

The rule does not protect against clashes with other keys. An application tells one Alt combination from another by the scan code, so two combinations with the same code would be indistinguishable. Alt codes are spread over several tables: the cursor keys, the function keys in `kF`, the letters in `kAltLetterScans` and the digits in `kAltDigitScans`. I add `alt_codes_distinct`, which walks all four and claims each code in an array of 256 flags. It fails when a code is already claimed, and also when a code is 0, because every key in these four tables is expected to have an Alt code. The current values pass: the digits occupy 78h to 81h, for example, well below the new range of 97h to A3h.

Two neighbouring keys stay out of this. `kBegin` is the keypad's 5 with Num Lock off, and the enhanced keyboard has no separate copy of it, so its Alt field correctly remains 0. `kBackTab` stands for Shift+Tab, so adding Alt would make two modifiers, and this struct never holds a code for two modifiers together. I leave both rows untouched and do not put them in `kCursorKeys`, since the 50h rule would reject them.

As an example, take CSI 1 ; 3 A. The final byte A names `kUp`, whose scans are 48h, 48h, 8Dh and 0 at present, so the Alt code is 0. With the new value the same lookup gives 98h in the Alt field. For CSI 1 ; 5 A, which is Ctrl+Up, the Ctrl field is 8Dh before and after, and a bare CSI A still gives 48h.

For the numbered form, CSI 3 ; 3 ~ names `kDel`. Its Alt field goes from 0 to A3h, while the plain code stays 53h and the Ctrl code stays 93h. The two 3s in that sequence mean different things, the first being the key number and the second the modifier, so I put this example in the comment above the numbered table. The comment on the final bytes gets Alt+Up as an example too.

No interface changes, because `KeyScans` already has an `alt` field and already documents the meaning of 0. What still has to be checked is that the decoder passes on any non-zero Alt code and makes no exception for these keys. I expect it to, since the function keys already carry Alt codes, such as 68h for F1.

A test should pin down the ten new Alt values through the lookup functions, with at least one arrow through a final byte and one editing key through a number. It should also confirm that the plain, Shift and Ctrl fields keep their values and that keypad 5 still has no Alt code. At the decoder level, feeding CSI 1 ; 3 A and expecting scan code 98h would cover the whole path from sequence to key.

@@ -6,19 +6,34 @@
 namespace razadaruz {
 namespace {
 
-// Cursor keys: with Shift they give the plain key's code, as the PC keypad does.
-constexpr KeyScans kUp{0x48, 0x48, 0x8D, 0};
-constexpr KeyScans kDown{0x50, 0x50, 0x91, 0};
-constexpr KeyScans kRight{0x4D, 0x4D, 0x74, 0};
-constexpr KeyScans kLeft{0x4B, 0x4B, 0x73, 0};
-constexpr KeyScans kHome{0x47, 0x47, 0x77, 0};
-constexpr KeyScans kEnd{0x4F, 0x4F, 0x75, 0};
-constexpr KeyScans kPgUp{0x49, 0x49, 0x84, 0};
-constexpr KeyScans kPgDn{0x51, 0x51, 0x76, 0};
-constexpr KeyScans kIns{0x52, 0x52, 0x92, 0};
-constexpr KeyScans kDel{0x53, 0x53, 0x93, 0};
+// Cursor keys: with Shift they give the plain key's code, as the PC keypad does. With Alt they
+// give the codes of the enhanced keyboard's separate cursor keys, 50h above the plain ones;
+// on the keypad itself Alt composes a character code instead, so keypad 5 has none.
+constexpr KeyScans kUp{0x48, 0x48, 0x8D, 0x98};
+constexpr KeyScans kDown{0x50, 0x50, 0x91, 0xA0};
+constexpr KeyScans kRight{0x4D, 0x4D, 0x74, 0x9D};
+constexpr KeyScans kLeft{0x4B, 0x4B, 0x73, 0x9B};
+constexpr KeyScans kHome{0x47, 0x47, 0x77, 0x97};
+constexpr KeyScans kEnd{0x4F, 0x4F, 0x75, 0x9F};
+constexpr KeyScans kPgUp{0x49, 0x49, 0x84, 0x99};
+constexpr KeyScans kPgDn{0x51, 0x51, 0x76, 0xA1};
+constexpr KeyScans kIns{0x52, 0x52, 0x92, 0xA2};
+constexpr KeyScans kDel{0x53, 0x53, 0x93, 0xA3};
 constexpr KeyScans kBegin{0x4C, 0x4C, 0x8F, 0};  // keypad 5 with Num Lock off
 constexpr KeyScans kBackTab{0x0F, 0, 0, 0};      // Shift+Tab, which terminals send as CSI Z
+
+// The keys that the enhanced keyboard has apart from the keypad, for the checks of Alt codes.
+constexpr KeyScans kCursorKeys[] = {
+    kUp, kDown, kRight, kLeft, kHome, kEnd, kPgUp, kPgDn, kIns, kDel,
+};
+
+constexpr bool cursor_alt_codes_match_plain() {
+  for (const KeyScans& key : kCursorKeys) {
+    if (key.alt != key.plain + 0x50) return false;
+  }
+  return true;
+}
+static_assert(cursor_alt_codes_match_plain(), "a cursor key's Alt code is its plain code + 50h");
 
 // F1 to F12: F1 to F10 have consecutive codes in each row, F11 and F12 came later.
 constexpr KeyScans kF[12] = {
@@ -29,7 +44,8 @@
 };
 
 // Keys named by the final byte of CSI (ESC [) or SS3 (ESC O), optionally with xterm's
-// modifier parameter (CSI 1 ; 5 F, or ESC O 5 F as some terminals send).
+// modifier parameter (CSI 1 ; 3 A for Alt+Up, CSI 1 ; 5 F for Ctrl+End, or ESC O 5 F as some
+// terminals send).
 struct FinalKey {
   uint8_t final_byte;
   NamedKey key;
@@ -92,7 +108,8 @@
 };
 
 // Keys named by the number of CSI n ~ (xterm, tmux, screen, the Linux console; xterm adds
-// CSI n ; m ~ for a modifier), CSI n ^ (rxvt's Ctrl+) and CSI n $ (rxvt's Shift+).
+// CSI n ; m ~ for a modifier, so CSI 3 ; 3 ~ is Alt+Del), CSI n ^ (rxvt's Ctrl+) and CSI n $
+// (rxvt's Shift+).
 struct NumberedKey {
   unsigned number;
   NamedKey key;
@@ -141,6 +158,32 @@
 // Alt+digit: the top row's codes run from Alt+1 (78h) to Alt+0 (81h).
 constexpr uint8_t kAltDigitScans[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
 
+// Marks `code` as taken; false when it is 0 or another key has taken it already.
+constexpr bool claim_code(bool (&claimed)[256], uint8_t code) {
+  if (code == 0 || claimed[code]) return false;
+  claimed[code] = true;
+  return true;
+}
+
+// An application tells Alt combinations apart by their scan codes, so no two may share one.
+constexpr bool alt_codes_distinct() {
+  bool claimed[256] = {};
+  for (const KeyScans& key : kCursorKeys) {
+    if (!claim_code(claimed, key.alt)) return false;
+  }
+  for (const KeyScans& key : kF) {
+    if (!claim_code(claimed, key.alt)) return false;
+  }
+  for (uint8_t code : kAltLetterScans) {
+    if (!claim_code(claimed, code)) return false;
+  }
+  for (uint8_t code : kAltDigitScans) {
+    if (!claim_code(claimed, code)) return false;
+  }
+  return true;
+}
+static_assert(alt_codes_distinct(), "an Alt code is missing or names two keys");
+
 const NamedKey* find_final(const FinalKey* table, size_t size, uint8_t final_byte) {
   for (size_t i = 0; i < size; ++i) {
     if (table[i].final_byte == final_byte) return &table[i].key;
